Running out of memory while a JPEG is encoded or a thumbnail is made is handled badly. An allocation failure in the output buffer throws through libjpeg's C code, which can end the process or leak the library's memory. EncodeJpeg should return false in that case. MakeThumbnail should fall back to the placeholder when there is no memory to decode, shrink or encode the picture. If the placeholder itself cannot be made, the caller should get std::bad_alloc, and a later call should try again rather than return an empty thumbnail. Results with enough memory must not change.

The output side of the encoder is a std::vector that grows inside libjpeg callbacks. InitDestination resizes it to 16384 bytes, and EmptyOutputBuffer doubles it whenever it is full. Both call resize directly, so a failed allocation throws std::bad_alloc from a function that libjpeg called. The exception then has to travel through the library's own C frames before it reaches any of our code.

That is wrong in two ways. A C library may be built without unwind information, in which case the runtime calls std::terminate and the simulator dies. If unwinding does work, the exception leaves EncodeJpeg without going through the setjmp branch that probably cleans up the compressor, so libjpeg's pools leak. Either way the caller gets something other than the documented result, because EncodeJpeg promises false when libjpeg fails and names out of memory as the expected reason.

The file already has a proper route for fatal errors: ErrorExit, which longjmps back to the function that started the job. An allocation failure in a callback is just another fatal error of the job, so it should take the same route. I put the resize into one helper, ResizeOutput, which catches std::bad_alloc and then calls ErrorExit. InitDestination and EmptyOutputBuffer both use it, so the rule is written once.

The order inside the helper matters. A longjmp out of a catch block would skip the end of the handler, and the exception object would never be released. The helper therefore only records whether the resize succeeded, leaves the handler, and calls ErrorExit afterwards. Its frame holds a pointer and a bool, so the jump bypasses no destructor there, which is the condition that the comment at the top of this section already sets.

Take a compressed stream of 40000 bytes. The buffer starts at 16384, grows to 32768 and then to 65536, and TermDestination cuts it to 40000 because 25536 bytes are still free. If the request for 65536 bytes fails, the present code throws from EmptyOutputBuffer into libjpeg. With the helper the same failure makes EncodeJpeg return false. When every allocation succeeds, the sizes and the bytes are the same as now.

TermDestination needs a different answer. Its resize only makes the vector smaller and allocates nothing, but shrink_to_fit may need a second buffer to copy into. Standard libraries probably swallow a failure there, but I do not want to depend on that inside a callback. The image is already complete at this point, so failing the job would throw away a good result. I catch the exception and keep the image in its larger buffer, which costs some memory and nothing else.

The decoder has a related weakness in DecodeBody. The assignment to *image allocates the pixels after jpeg_start_decompress, and no libjpeg frame lies between it and our code, so unwinding itself is safe. However, the exception skips jpeg_destroy_decompress, and the pools are lost. With an output of 500 by 375 in three components, the request is 562500 bytes; if it fails today, std::bad_alloc leaves the function with the decompressor still alive. The new code destroys it and returns false, just as the neighbouring branch does for an unexpected component count. MakeThumbnail already turns that false into the placeholder.

Once encoding and decoding both report shortage as a failure, the shrink step in between would be the odd one out. ShrinkToThumbnail probably needs a second, smaller image, and today its exception goes straight to the caller of MakeThumbnail. It leaks nothing, but a shortage there should lead to the same placeholder as a shortage one call earlier or later. A catch around that single call in MakeThumbnail is enough, so ShrinkToThumbnail can keep its signature.

The placeholder needs care, because the change in EncodeJpeg would otherwise make it worse. It is a function-local static, and when EncodeJpeg returns false the initialiser clears the vector and stores it. An empty vector is then handed out as the thumbnail for the rest of the run. At present an exception from the output vector can at least leave the static uninitialised, so that the next call tries again. With my change that failure would arrive as false and take the clearing path.

So the initialiser throws std::bad_alloc when EncodeJpeg fails. C++ leaves a function-local static uninitialised when its initialiser throws, and the next call runs it again. For a caller this means std::bad_alloc where an empty vector could come back before. I think that is right: MakeThumbnail is documented to return a real JPEG, and copying the placeholder out of the static can already throw the same exception. The card code stores the result directly as picture.thumbnail, so an empty one would go unnoticed.

I considered catching std::bad_alloc only in EncodeJpeg, which would be shorter. It would not help, since the exception would still have to cross libjpeg to get there. I also leave std::length_error alone: the buffer doubles from 16384, so it would take a compressed image of about a quarter of the address space to reach it. The sample card code clears picture.data when EncodeJpeg returns false and then asks for a thumbnail, so it already copes with this failure.

A test can replace the global operator new with one that fails above a chosen size. It should check that EncodeJpeg returns false both when the first 16384 bytes are refused and when a later doubling is refused, and that MakeThumbnail returns the placeholder when the decoded image does not fit. One more case should refuse memory during the very first placeholder request, expect std::bad_alloc, and then check that the next call returns a non-empty JPEG. That case has to run before anything else in the process has built the placeholder. The comment above ErrorExit should also state the rule about exceptions, since the next callback someone writes will need it.

@@ -21,7 +21,14 @@
 // longjmps back to the function that started the job. The frames it skips are
 // libjpeg's own and ours that own nothing (everything with a destructor lives
 // in the frame that called setjmp, or in libjpeg's pools), so no destructor is
-// bypassed. Warnings about a truncated or damaged file are not printed: such a
+// bypassed.
+//
+// No exception may pass through libjpeg's frames: they are C, possibly built
+// without unwind information, and the job's pools would not be freed. A
+// callback of ours that allocates catches std::bad_alloc itself, and if the
+// job cannot go on without the memory, ends it through ErrorExit.
+//
+// Warnings about a truncated or damaged file are not printed: such a
 // picture still gets a thumbnail of whatever decodes, and the simulator's
 // output stays clean.
 
@@ -52,9 +59,24 @@
   std::vector<uint8_t>* out;
 };
 
+// Makes the output size bytes long, or ends the job if there is no memory for
+// that. ErrorExit is called only after the handler is left: a longjmp out of
+// a catch block would never release the exception.
+void ResizeOutput(j_compress_ptr cinfo, size_t size) {
+  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  bool resized = false;
+  try {
+    dest->out->resize(size);
+    resized = true;
+  } catch (const std::bad_alloc&) {
+    // Reported below.
+  }
+  if (!resized) ErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
 void InitDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  dest->out->resize(16384);
+  ResizeOutput(cinfo, 16384);
   dest->pub.next_output_byte = dest->out->data();
   dest->pub.free_in_buffer = dest->out->size();
 }
@@ -63,7 +85,7 @@
   // libjpeg calls this only when the whole buffer is full.
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
   size_t used = dest->out->size();
-  dest->out->resize(used * 2);
+  ResizeOutput(cinfo, used * 2);
   dest->pub.next_output_byte = dest->out->data() + used;
   dest->pub.free_in_buffer = dest->out->size() - used;
   return TRUE;
@@ -74,7 +96,12 @@
   dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
   // The image is kept (a card holds a thumbnail for every picture): the
   // room it was written in goes.
-  dest->out->shrink_to_fit();
+  try {
+    dest->out->shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The image is complete; without memory for a smaller copy it stays in
+    // the room it has.
+  }
 }
 
 
@@ -179,7 +206,14 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  *image = Image(int(cinfo.output_width), int(cinfo.output_height), out_components == 1 ? 1 : 3);
+  // An exception leaving this function would skip jpeg_destroy_decompress and
+  // leak libjpeg's pools: no memory for the pixels is a failure to decode.
+  try {
+    *image = Image(int(cinfo.output_width), int(cinfo.output_height), out_components == 1 ? 1 : 3);
+  } catch (const std::bad_alloc&) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   // The scanline buffer comes from libjpeg's pool, which jpeg_destroy frees:
   // this frame may be skipped by the error longjmp, so it must own nothing.
   size_t row_bytes = size_t(cinfo.output_width) * out_components;
@@ -261,7 +295,10 @@
       }
     }
     std::vector<uint8_t> jpeg;
-    if (!EncodeJpeg(image, kThumbnailQuality, &jpeg)) jpeg.clear();
+    // Failure here means out of memory. An empty result would be kept and
+    // handed out from then on; after a throw the static stays uninitialised
+    // and the next call tries again.
+    if (!EncodeJpeg(image, kThumbnailQuality, &jpeg)) throw std::bad_alloc();
     return jpeg;
   }();
   return placeholder;
@@ -272,7 +309,12 @@
 std::vector<uint8_t> MakeThumbnail(const std::vector<uint8_t>& picture) {
   Image image;
   if (!DecodeScaled(picture, &image)) return PlaceholderThumbnail();
-  ShrinkToThumbnail(&image);
+  try {
+    ShrinkToThumbnail(&image);
+  } catch (const std::bad_alloc&) {
+    // As when decoding or encoding runs out of memory.
+    return PlaceholderThumbnail();
+  }
   std::vector<uint8_t> jpeg;
   if (!EncodeJpeg(image, kThumbnailQuality, &jpeg)) return PlaceholderThumbnail();
   return jpeg;
